The packet tests leave gaps in what they verify. Stream packets are reassembled from a few chosen split points only, and debugger packets, raw data and a truncated datagram are compared by size, so damaged contents would pass. Malformed stream data always arrives in a single read, and no case covers a length exactly at the cap. We want payload contents checked in those places, reassembly shown to be independent of where two cuts fall, faults that surface only in a later read covered, and the cap's boundary pinned for ordinary and debugger packets. Existing checks must stay at least as strict.

The unpacker promises more than these tests hold it to. Its job is to turn arbitrary reads into exact payloads, so two properties matter most: the bytes that come out are the right ones, and the position of the read boundaries does not matter. The present tests touch both properties, but only in a few spots. I want to strengthen them without touching the unpacker, because nothing here suggests that it misbehaves.

The content gap is the clearest one. `DebuggerPacketTotals` turns `out[0].size()` into a string and compares it with an expected number such as "20". The 50-byte debugger packet, the raw read and the truncated datagram are likewise judged by size. An unpacker that returned the correct length with a pointer into the wrong place would satisfy all of these comparisons.

Comparing contents would not be enough on its own for the debugger packets, because their bodies are built as zeros. A payload pointer that is off by one inside a run of zeros can look right for most of its length. The helper therefore fills the body from offset 16 with each byte's own index, so a shifted copy differs visibly. The command at offset 12 stays zero, as it is today, since these tests are not about commands.

Take marker 44 and total 20. Today the packet is 20 bytes with zeros after the header fields, and the check passes as soon as the first payload is 20 bytes long. With the new lines, bytes 16 to 19 hold 16, 17, 18 and 19, and the result must be exactly one string equal to the whole packet. If the delivered bytes began one position late, the present check would accept them and the new one would not.

The table in that test can then become simpler. The expected size always repeats the total, so a flag that says whether the packet is valid carries the same information. Comparing the whole result vector also replaces the separate check that something came out, and it is stricter, because a second unexpected payload would now fail. The five marker and total pairs stay as they are.

The second gap is the split points. `StreamReassembly` cuts the joined packets at `half`, then tries a cut after nine bytes, then feeds single bytes. The single-byte case is thorough in one direction, but it never has one read that finishes a held packet, carries complete ones and leaves a tail behind. That mixture of stored bytes and fresh bytes is where a carry-over store is most likely to go wrong.

I considered adding a few more hand-picked splits, but each one would need its own justification, and the interesting offset is the one nobody thinks of. A sweep over pairs of cuts is shorter and has no such blind spot. The stream joins "first", a 20-byte debugger packet, an empty packet and "second", which makes 17 + 20 + 12 + 18 = 67 bytes. Two distinct cuts inside it give 2145 combinations, which is small work for buffers of this size.

Each combination gets a fresh `NetworkUnpacker`, so that a failure belongs to its own pair of cuts and not to leftovers from the pair before. The assertion is fatal and prints both offsets. Otherwise a single defect could report itself hundreds of times and bury the offset that matters.

The malformed cases have a similar weakness. Each bad packet is joined with a packet holding "lost" and arrives in one read, so the fault is always found in bytes that come together. `NetworkUnpack_Malformed` is documented as dropping every byte held, and that promise is most interesting when some of those bytes already sit in the store from an earlier read.

Where to cut such data needs care. If I cut after the faulty byte, the unpacker could legitimately refuse the first read at once and then judge the remainder from scratch, so the result would depend on how early it looks. I therefore record for each case how many leading bytes are still good, and cut exactly there. The first read is then a proper prefix of a valid packet and has to be kept, and the fault shows only when the second read joins it.

For the oversized length, the good prefix is 8 bytes: magic and header size, with the length field still to come. Together with the 16-byte "lost" packet, the data is 28 bytes long, so the reads are 8 bytes, 20 bytes and then the packet with "kept". The present lines deliver all 28 bytes in one read and expect "!" and "kept". The new lines keep that expectation and require the same result for the divided form.

The bad magic case flips its first byte, so it has no good prefix and takes part only in the single-read check. To cover a magic that goes wrong late, I add a case with the fourth byte flipped, from 0xDE to 0xDF. Its first three bytes are sound, so a cut after three bytes tests a magic split across reads. The wrong header size is cut after the four magic bytes.

The cap needs its boundary stated from both sides. The header describes `maxPacket` as the largest payload, or debugger packet, that is accepted, so a length equal to it must pass and one more must be refused. With a cap of 20, payloads of 20 and 21 bytes pin this down, and so do debugger totals of 20 and 21. Sending an acceptable packet again after the refused one also shows that the unpacker recovers.

Raw and datagram delivery get the same treatment on a smaller scale. Raw data must equal the packet's bytes, header included, and two raw reads must stay two payloads. In datagram mode, the truncated packet is now followed by the valid "hello" packet and a debugger packet, so a wrongly held remainder would spoil the next result. I leave out a datagram with extra bytes after a valid packet, because the documented behaviour does not clearly settle it.

@@ -1,5 +1,5 @@
 // Engine packets out of received bytes: split reads, the carry-over store,
-// bad magic, raw and datagram delivery, the length cap.
+// malformed data, debugger packets, raw and datagram delivery, the length cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,34 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A debugger packet announcing `total` bytes, at least 16 long whatever it
+// announces. The body bytes count up, so a shifted copy shows.
+Bytes DebugPacket(uint8_t marker, uint8_t total)
+{
+    Bytes b(total < 16 ? 16 : total, 0);
+    b[0] = 0xDE, b[1] = 0xC0, b[2] = 0x11, b[3] = 0xBE, b[4] = marker, b[8] = total;
+    for (size_t i = 16; i < b.size(); ++i) b[i] = uint8_t(i);
+    return b;
+}
+
+std::string Text(const Bytes& b)
+{
+    return std::string(b.begin(), b.end());
+}
+
+// Cuts the bytes into reads at the given ascending offsets.
+std::vector<Bytes> Cut(const Bytes& whole, std::initializer_list<size_t> offsets)
+{
+    std::vector<Bytes> reads;
+    size_t from = 0;
+    for (size_t at : offsets) {
+        reads.emplace_back(whole.begin() + from, whole.begin() + at);
+        from = at;
+    }
+    reads.emplace_back(whole.begin() + from, whole.end());
+    return reads;
 }
 
 // Feeds the reads in turn and collects payloads; "!" marks a malformed drop.
@@ -52,9 +80,7 @@
     size_t half = a.size() + b.size() / 2;
     NetworkUnpacker u;
     // One and a half packets, then the rest.
-    EXPECT_EQ(Unpack(u, NetworkUnpack_Stream, {Bytes(both.begin(), both.begin() + half),
-                                               Bytes(both.begin() + half, both.end())}),
-              (V{"first", "second"}));
+    EXPECT_EQ(Unpack(u, NetworkUnpack_Stream, Cut(both, {half})), (V{"first", "second"}));
     // A header split inside its length field, and L = 0.
     EXPECT_EQ(Unpack(u, NetworkUnpack_Stream, {Bytes(a.begin(), a.begin() + 9), Bytes(a.begin() + 9, a.end()), empty}),
               (V{"first", ""}));
@@ -65,27 +91,50 @@
     EXPECT_TRUE(u.store.empty() || u.storeBegin == u.store.size());
 }
 
+// Three reads, cut at every pair of offsets, always give the same payloads.
+TEST(NetworkPacket, StreamPayloadsDoNotDependOnTheCuts)
+{
+    Bytes debug = DebugPacket(44, 20);
+    Bytes stream = Join({Packet("first"), debug, Packet(""), Packet("second")});
+    const std::vector<std::string> expect = {"first", Text(debug), "", "second"};
+    for (size_t i = 1; i < stream.size(); ++i) {
+        for (size_t j = i + 1; j < stream.size(); ++j) {
+            NetworkUnpacker u;
+            ASSERT_EQ(Unpack(u, NetworkUnpack_Stream, Cut(stream, {i, j})), expect) << "cut at " << i << " and " << j;
+        }
+    }
+}
+
 TEST(NetworkPacket, MalformedStreamDataIsDroppedAndTheNextReadStartsAfresh)
 {
     using V = std::vector<std::string>;
     Bytes badMagic = Packet("x");
     badMagic[0] ^= 1;
+    Bytes lateMagic = Packet("x");
+    lateMagic[3] ^= 1;
     Bytes badHeader = Packet("x");
     badHeader[4] = 13;
     Bytes tooLong = Packet("");
     tooLong[8] = 0x01, tooLong[9] = 0x00, tooLong[10] = 0x01;  // 65537 bytes announced
-    for (const Bytes& bad : {badMagic, badHeader, tooLong}) {
+    struct Case {
+        const Bytes& bad;
+        size_t good;  // leading bytes that could still begin a packet
+    } cases[] = {{badMagic, 0}, {lateMagic, 3}, {badHeader, 4}, {tooLong, 8}};
+    for (const Case& c : cases) {
+        Bytes bad = Join({c.bad, Packet("lost")});
         NetworkUnpacker u;
         u.maxPacket = 65536;
-        EXPECT_EQ(Unpack(u, NetworkUnpack_Stream, {Join({bad, Packet("lost")}), Packet("kept")}), (V{"!", "kept"}));
+        EXPECT_EQ(Unpack(u, NetworkUnpack_Stream, {bad, Packet("kept")}), (V{"!", "kept"})) << c.good;
+        if (c.good == 0) continue;
+        // The fault shows only when the second read joins the held bytes.
+        std::vector<Bytes> reads = Cut(bad, {c.good});
+        reads.push_back(Packet("kept"));
+        EXPECT_EQ(Unpack(u, NetworkUnpack_Stream, reads), (V{"!", "kept"})) << c.good;
     }
     // A debugger packet is handed out whole, header included.
-    Bytes debug(50, 0);
-    debug[0] = 0xDE, debug[1] = 0xC0, debug[2] = 0x11, debug[3] = 0xBE, debug[4] = 44, debug[8] = 50;
-    NetworkUnpacker u;
-    auto out = Unpack(u, NetworkUnpack_Stream, {Bytes(debug.begin(), debug.begin() + 20), Bytes(debug.begin() + 20, debug.end())});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].size(), 50u);
+    Bytes debug = DebugPacket(44, 50);
+    NetworkUnpacker u;
+    EXPECT_EQ(Unpack(u, NetworkUnpack_Stream, Cut(debug, {20})), (V{Text(debug)}));
 }
 
 // The second word of a debugger packet is a marker: any total that holds
@@ -95,16 +144,27 @@
 {
     struct Case {
         uint8_t marker, total;
-        const char* expect;
-    } cases[] = {{44, 16, "16"}, {44, 20, "20"}, {44, 15, "!"}, {44, 0, "!"}, {16, 16, "!"}};
+        bool valid;
+    } cases[] = {{44, 16, true}, {44, 20, true}, {44, 15, false}, {44, 0, false}, {16, 16, false}};
     for (const Case& c : cases) {
-        Bytes debug(c.total < 16 ? 16 : c.total, 0);
-        debug[0] = 0xDE, debug[1] = 0xC0, debug[2] = 0x11, debug[3] = 0xBE, debug[4] = c.marker, debug[8] = c.total;
+        Bytes debug = DebugPacket(c.marker, c.total);
+        const std::vector<std::string> expect = {c.valid ? Text(debug) : std::string("!")};
         NetworkUnpacker u;
-        auto out = Unpack(u, NetworkUnpack_Stream, {debug});
-        ASSERT_FALSE(out.empty()) << int(c.total);
-        EXPECT_EQ(out[0] == "!" ? std::string("!") : std::to_string(out[0].size()), c.expect) << int(c.total);
-    }
+        EXPECT_EQ(Unpack(u, NetworkUnpack_Stream, {debug}), expect) << int(c.marker) << ", " << int(c.total);
+    }
+}
+
+// A payload or a whole debugger packet may be as long as the cap; one byte
+// more is malformed, and the next read is good again.
+TEST(NetworkPacket, LengthCapIsInclusive)
+{
+    using V = std::vector<std::string>;
+    const std::string fits(20, 'f'), over(21, 'o');
+    NetworkUnpacker u;
+    u.maxPacket = 20;
+    EXPECT_EQ(Unpack(u, NetworkUnpack_Stream, {Packet(fits), Packet(over), Packet(fits)}), (V{fits, "!", fits}));
+    Bytes debug = DebugPacket(44, 20);
+    EXPECT_EQ(Unpack(u, NetworkUnpack_Stream, {debug, DebugPacket(44, 21), debug}), (V{Text(debug), "!", Text(debug)}));
 }
 
 TEST(NetworkPacket, RawAndDatagramDelivery)
@@ -113,16 +173,16 @@
     Bytes a = Packet("hello");
     NetworkUnpacker u;
     // Raw: the header is part of the data.
-    auto raw = Unpack(u, NetworkUnpack_Raw, {a});
-    ASSERT_EQ(raw.size(), 1u);
-    EXPECT_EQ(raw[0].size(), a.size());
+    EXPECT_EQ(Unpack(u, NetworkUnpack_Raw, {a}), (V{Text(a)}));
+    // Each raw read is a payload of its own, wherever the packet is cut.
+    EXPECT_EQ(Unpack(u, NetworkUnpack_Raw, Cut(a, {5})), (V{Text(a).substr(0, 5), Text(a).substr(5)}));
     // Datagrams: a valid packet loses its header; anything else comes whole.
     Bytes truncated(a.begin(), a.end() - 1);
     EXPECT_EQ(Unpack(u, NetworkUnpack_Datagram, {a, {'h', 'i'}, Bytes{'n', 'o', 'h', 'e', 'a', 'd', 'e', 'r', 'a', 't', 'a', 'l', 'l'}}),
               (V{"hello", "hi", "noheaderatall"}));
-    auto whole = Unpack(u, NetworkUnpack_Datagram, {truncated});
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].size(), truncated.size());
+    // A truncated packet is not held back to be joined with the next datagram.
+    Bytes debug = DebugPacket(44, 20);
+    EXPECT_EQ(Unpack(u, NetworkUnpack_Datagram, {truncated, a, debug}), (V{Text(truncated), "hello", Text(debug)}));
 }
 
 TEST(NetworkPacket, HandshakeMessages)
